A session set up with `onlyReads` is meant for looking at the saves, possibly beside a copy that is playing. Today it opens the settings file the way a playing session does, so a damaged file is moved aside under the other copy, and `Start`, `Frame` and `ApplicationQuit` run as if it could play, although it holds no lock.

Opening such a session should leave the settings file as it is, and saving settings through it should fail. `Start` and `Frame` should do nothing. Quitting should save nothing and report that nothing was lost. Playing sessions behave as before.

The constructor already treats `setup.onlyReads` as special in one respect: it skips `folderLock_.emplace`, so the session takes no lock. That is right for a tool that prints the record beside a running game. But it is the only consequence the flag has in these places, and everything after it proceeds as for a session that owns the folder.

The first problem is the settings record. When the caller passes no `preferences`, the constructor builds a `FilePreferences` on the real file system. That class reads its file at once, and when the file is damaged it logs this, sets the file aside under its corrupted name and starts empty. For a playing session this is the right rescue. For a session without a lock it means that merely looking changes the folder, possibly while another copy is using it.

The second problem is play itself. `Start` and `Frame` return early only when `saveFolderInUse()` is true, and that call is false when the lock is empty. So an `onlyReads` session that is started goes on to set up its scenes, and `Frame` passes time to the runtime. The setup struct's own description says such a session must never play or save, but nothing in these functions holds it to that.

For the settings I want the guarantee at the level where files are touched. `FileSystem` is an abstract interface and `FilePreferences` takes one by reference, so a small `ReadOnlyFiles` can forward `Read`, `Exists`, `ListFiles` and `FreeBytes`, and answer `Create`, `Rename`, `SyncFolder` and `Remove` with a `FileError`. Whatever steps `FilePreferences` takes to set a file aside, they have to pass through one of these calls, so I do not need to know their exact order.

An alternative is to skip `FilePreferences` for such a session and let it run on empty preferences. That protects the file, but it also hides the player's real settings from a tool whose purpose is to show what is stored. Checking the file for damage before opening it is no better, because it would repeat the format knowledge of `FilePreferences` in the session and leave a gap between the check and the read.

The wrapper needs an owner that lives as long as the preferences, since `FilePreferences` keeps a reference to its file system. `ownPreferences_` holds a `StoredPreferences`, so a `ReadOnlyPreferences` that contains both the `ReadOnlyFiles` and the `FilePreferences` fits there without any new member on the session. The order of the two members matters: `files_` has to be declared before `record_`, because `record_` reads the file while it is being constructed and must find a finished file system.

`CreateFolders` deserves a separate look. The interface says that a folder which exists already is fine, so refusing unconditionally would break that contract for a call that changes nothing. The wrapper therefore succeeds when the folder exists and refuses only when it would have to be made. The refusal text is a plain sentence about the session, so it should not be mistaken for a full device, although how `IsOutOfSpace` recognises that case still has to be checked.

For `Start` and `Frame` I can tell the sessions apart by the lock. The constructor leaves `folderLock_` empty only for `onlyReads`; otherwise it is emplaced, whatever its status turns out to be. A helper, `MayPlay`, is true when there is a lock and its status is not `inUse`. The `failed` status must still count as able to play, because a folder whose lock could not be taken for some other reason is not known to be in use. Changing `saveFolderInUse()` to cover the read-only case would be wrong, since callers use it to tell the player that a second copy is running.

`ApplicationQuit` needs slightly different treatment. With `Start` refused, no game objects are created by the session, but `runtime()` is public and a caller could have put something there, so I do not want to pass the quit on. Simply returning would leave `lastQuitSaved_` at false, which a host would read as lost progress. An unstarted session probably gets true today, because nothing was played, so the new branch sets it to true explicitly.

Take a damaged settings file, `Vellomir_preferences.data`, and a setup with `onlyReads` true and no `preferences`. At present `make_unique<FilePreferences>` receives the device's file system, and the file ends up under `Vellomir_preferences_CORRUPTED.data`. With `ReadOnlyPreferences` in its place the read gives the same damaged bytes, the rename returns "this session only reads", and the file keeps its name and content. The preferences still start empty in memory, so the tool sees the same values as before.

Now take the same setup with an intact file, followed by `Start()` and `Frame(0.5f)`. At present `saveFolderInUse()` is false both times, so `Start` continues and `runtime_.Frame(0.5f)` runs. In the new form `folderLock_` is empty, `MayPlay` is false, and both calls return before they touch the runtime. With `onlyReads` false and a lock that is `held`, `MayPlay` is true, and the path through both functions is the one it is now.

Some things stay as they are on purpose. A record the caller passes in `preferences` is used directly, because the caller owns it and decides where it goes. Setting a value on the read-only preferences still changes the copy in memory, which the interface allows before a flush, and only `Save` meets the refusal. The save manager keeps the ordinary file system: the tool's route through it is probably `PeekRecord`, which is documented to change no file. A tool that asks the manager itself for a save is still breaking the setup's rule.

A test should put a damaged settings file in a temporary folder, open an `onlyReads` session there, and check that the file's name and bytes are unchanged and no corrupted copy appears. A second should write a value through `StoredPreferences::Active()`, expect `Save()` to be false and find the file as it was. A third should call `Start`, `Frame` and `ApplicationQuit`, expect `runtime().objects()` to be empty and `lastQuitSaved()` to be true. An ordinary session on a damaged settings file should still set it aside, so that the rescue for players is pinned as well.

@@ -4,6 +4,9 @@
  * adds the objects that outlive scenes and opens the start scene. If another copy holds the
  * folder, the constructor stops early and `saves_` stays null, so Start, Frame and ApplicationQuit
  * first check for that case and return.
+ *
+ * A session that only reads has a save manager but takes no lock and never plays: Start and Frame
+ * return at once, and the settings file is opened through a file system that refuses every change.
  */
 #include "session/GameSession.h"
 
@@ -19,6 +22,11 @@
 #include "session/MainController.h"
 #include "session/StartupManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace vellomir {
 
 namespace {
@@ -26,13 +34,72 @@
 std::filesystem::path DataFolderOf(const GameSessionSetup& setup) {
     return setup.dataFolder.empty() ? DataFolder::Path() : setup.dataFolder;
 }
+
+/// Whether a session with this lock may play. A session that only reads has no lock; a lock that failed
+/// for another reason than a second copy does not stop the game.
+bool MayPlay(const std::optional<SaveFolderLock>& lock) {
+    return lock && lock->status() != SaveFolderLock::Status::inUse;
+}
+
+/// Passes every look at the files on and refuses every step that would change them.
+class ReadOnlyFiles final : public FileSystem {
+public:
+    explicit ReadOnlyFiles(FileSystem& files) : files_(files) {}
+
+    FileError Create(const std::filesystem::path&, std::unique_ptr<OutputFile>&) override {
+        return Refusal();
+    }
+    FileContent Read(const std::filesystem::path& path, std::size_t maxBytes) override {
+        return files_.Read(path, maxBytes);
+    }
+    FileError Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        return Refusal();
+    }
+    FileError SyncFolder(const std::filesystem::path&) override { return Refusal(); }
+    FileError Remove(const std::filesystem::path&) override { return Refusal(); }
+    /// A folder that exists already is fine here too: nothing has to be made.
+    FileError CreateFolders(const std::filesystem::path& folder) override {
+        return files_.Exists(folder) ? FileError{} : Refusal();
+    }
+    bool Exists(const std::filesystem::path& path) override { return files_.Exists(path); }
+    std::vector<std::string> ListFiles(const std::filesystem::path& folder) override {
+        return files_.ListFiles(folder);
+    }
+    std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) override {
+        return files_.FreeBytes(folder);
+    }
+
+private:
+    static FileError Refusal() { return std::string("this session only reads"); }
+
+    FileSystem& files_;
+};
+
+/// The settings record of a session that only reads: a damaged file stays where it is, and `Save` fails.
+class ReadOnlyPreferences final : public StoredPreferences {
+public:
+    ReadOnlyPreferences(FileSystem& files, const std::filesystem::path& dataFolder, DateTime now)
+        : files_(files), record_(files_, dataFolder, now) {}
+
+    std::optional<std::string> GetString(std::string_view key) const override {
+        return record_.GetString(key);
+    }
+    void SetString(std::string_view key, std::string_view text) override { record_.SetString(key, text); }
+    bool HasKey(std::string_view key) const override { return record_.HasKey(key); }
+    void DeleteKey(std::string_view key) override { record_.DeleteKey(key); }
+    bool Save() override { return false; }
+
+private:
+    ReadOnlyFiles files_; // before `record_`, which reads through it while it is constructed
+    FilePreferences record_;
+};
 
 } // namespace
 
 GameSession::GameSession(GameSessionSetup setup) {
     if (!setup.onlyReads) {
         // A session that only reads leaves the lock empty, which `saveFolderInUse` reports as not
-        // in use.
+        // in use and `MayPlay` as a session that must not play.
         folderLock_.emplace(DataFolderOf(setup));
     }
     FileSystem& fileSystem = setup.fileSystem != nullptr ? *setup.fileSystem : FileSystem::Device();
@@ -51,7 +118,13 @@
     if (preferences == nullptr) {
         // The session owns the preferences only when it creates them here. A record passed in by
         // the caller is kept as a plain pointer and must outlive the session.
-        ownPreferences_ = std::make_unique<FilePreferences>(fileSystem, dataFolder, Clock::Device().Now());
+        const DateTime now = Clock::Device().Now();
+        if (setup.onlyReads) {
+            // Another copy may be playing on this folder, so not even a damaged file is moved.
+            ownPreferences_ = std::make_unique<ReadOnlyPreferences>(fileSystem, dataFolder, now);
+        } else {
+            ownPreferences_ = std::make_unique<FilePreferences>(fileSystem, dataFolder, now);
+        }
         preferences = ownPreferences_.get();
     }
     StoredPreferences::SetActive(preferences);
@@ -92,7 +165,7 @@
 }
 
 void GameSession::Start() {
-    if (saveFolderInUse()) {
+    if (!MayPlay(folderLock_)) {
         return;
     }
     // Both objects go into the persistent scene, before the first scene is loaded, so that
@@ -105,7 +178,7 @@
 }
 
 void GameSession::Frame(float deltaSeconds) {
-    if (saveFolderInUse()) {
+    if (!MayPlay(folderLock_)) {
         return;
     }
     runtime_.Frame(deltaSeconds);
@@ -118,6 +191,11 @@
 void GameSession::ApplicationQuit() {
     if (saveFolderInUse()) {
         return; // the other copy keeps the progress
+    }
+    if (!MayPlay(folderLock_)) {
+        // A session that only reads has no progress of its own: nothing to save, nothing lost.
+        lastQuitSaved_ = true;
+        return;
     }
     // Taken before the runtime's quit handling so that a save made during it can be told from
     // earlier ones. A count going from 4 to 5 is not enough: with one failure in a row, `saved` is
